While Refresh runs, the shared block passes through states that describe no real bay. Both words drop to 0 before the driver stacks are examined, so another object can be told that a bay drive is missing although it has been there all along. Two refreshes at the same time can even leave a disc reported without a drive. During a refresh, a reader of either word should keep getting the former answer until the detection is complete, and both words should then change together. The results of a finished refresh must stay as they are.

Refresh uses the shared block as its scratch pad. It calls EnumerateOpticalDrives, writes 0 into both words, and then works out the real answers in a loop that writes each finding into the block as it goes. The existing comment is proud that the WMI walk comes before the reset, so that readers keep the former answers meanwhile. That protection ends too early, because the loop still calls HasPlainDriverStack for each drive that passes the controller test.

HasPlainDriverStack begins by asking SetupDiGetClassDevs for a device list, so it is a second walk through the system and not a cheap comparison. It runs while the block already says 0 and 0. Any object that shares the block and asks during that time hears that there is no bay drive. The mutex does not help, since it guards one word for one access and is free between the writes.

A single bay drive with a disc in it shows this well. Suppose the block holds 1,1 and somebody calls Refresh. Under the present lines the words go to 0,1 after the first write and to 0,0 after the second. They stay at 0,0 while the driver stack is examined, then become 1,0 and finally 1,1. Nothing changed in the bay, yet a reader could have got four different pairs. With the new lines the block holds 1,1 during the whole detection and is then overwritten with 1,1.

This matters to the callers. The sleep code acts only when both IsDrivePresent and IsMediaLoaded are nonzero, and the configuration code for disabling the optical drive takes IsDrivePresent as its bayReady value. Both ask once and probably act on what they get, so a momentary 0 becomes a wrong decision and not just a flicker.

Two overlapping refreshes are worse, because the damage stays. Say A has found a drive with a disc and B has found none. A resets the words and writes 1 into word 0, then B writes its two zeros, and then A writes 1 into word 1. B's loop has nothing to write, so the block ends at 0,1, a disc without a drive. Neither detection came to that result, and it lasts until the next Refresh.

Both problems have one cause: the decision and its publication are mixed. I therefore separate them. A file-local function, JudgeDrives, goes through the drives and collects the two answers in a local BayAnswers value. A second one, Publish, copies that value into the block while holding the mutex once. Refresh is then the WMI walk followed by Publish(shared, JudgeDrives(drives)). For the overlapping case this gives 1,1 or 0,0, depending on who publishes last, and no mixture of the two.

I considered keeping the loop and simply holding the mutex around it. That would also hide the intermediate states, but every reader would then wait with INFINITE until the device enumeration is over. Today a query costs one short wait, and I do not want to make it depend on how long SetupAPI takes. Computing first and locking only for the copy keeps the time under the lock as short as it is now.

The smallest alternative is to compute locally and then call Write twice. It removes the false zeros, but the lock is released between the two calls, so two refreshes can still interleave and leave one word from each. Holding the mutex outside and calling Write inside would rely on the same thread acquiring it recursively, which is more than this needs. One memcpy of both words under one hold is simpler to reason about.

Publish needs the same wait logic that Read and Write each spell out: WAIT_OBJECT_0 and WAIT_ABANDONED_0 count as acquired, and after any other result the mutex must not be released. I do not want a third copy of that rule. A small scope class, BlockLock, waits in its constructor, answers Owned, and releases in its destructor only what it owns. Read and Write use it too, so the remark about abandoned mutexes stands in one place. Their behaviour does not change: without a view, or after a failed wait, Read still returns 0 and Write still does nothing.

The block's layout has to stay exactly as it is, because other processes may map it. BayAnswers holds two DWORDs, drivePresent first and mediaLoaded second, which puts them at byte offsets 0 and 4, where Read looks for indexes 0 and 1. A static_assert compares its size with kSwapnookBlockSize, so a field added later without thought for the block fails to compile. Write itself stays, since it is a public member, although Refresh no longer goes through it.

The rules of the loop move over unchanged. The controller test still comes before HasPlainDriverStack and spares the enumeration for drives that fail it. The break on a bay drive without a disc stays as well: an empty bay drive followed by a loaded one gives 1,0 today and still does, while a loaded one followed by an empty one gives 1,1. One could argue about the first result, but it is a question of what the answers mean and not of how they are published, so I leave it alone.

The failure paths need a look too. If the WMI walk yields no drives, JudgeDrives returns its initial zeros and Publish writes them, so a failed walk still ends as 0,0. If the view is null, Publish returns without waiting, and drives is still filled as before. If the wait fails, both words now keep their former values together, whereas today each of the separate writes succeeds or fails by itself.

One limit remains. IsDrivePresent and IsMediaLoaded are two calls with two holds of the mutex, so a caller that asks both can still have a publication fall between them and combine an older word with a newer one. Closing that would take a query that returns both answers, which is a change to the class's interface. Each single answer is nevertheless the result of a complete detection. Also, when refreshes overlap, the last to publish wins, which need not be the one that looked at the hardware last.

A test should pin the final answers first: 0,0 for no drives, 1,0 for an empty bay drive, 1,1 for a loaded one, and the two mixed orders above. For the new behaviour I would start from a block at 1,1, refresh repeatedly on one thread and poll IsDrivePresent and IsMediaLoaded on another, expecting 1 every time. A second case can let a thread hold the named mutex while another refreshes, and check that both words are still the old ones until the mutex is released. The comments that name Refresh as the place of the drive test have to name JudgeDrives instead.

@@ -1,9 +1,10 @@
 /*
  * Picks the bay drive out of the optical drives WMI lists and publishes the result as two words in
  * shared memory. Refresh collects the drives, keeps those that hang on an IDE or SCSI controller
- * and whose driver stack is not plain, and writes the words through CSwapnookDriveSharedInfo. The
- * query methods read those words and start no detection, so their answers are as old as the last
- * Refresh by an object sharing the block.
+ * and whose driver stack is not plain, and only then publishes both words under one hold of the
+ * lock, so the block never shows a detection that is still under way. The query methods read those
+ * words and start no detection, so their answers are as old as the last Refresh by an object
+ * sharing the block.
  */
 #include "devices/swapnook_drive.h"
 
@@ -49,7 +50,7 @@
 }  // namespace
 
 void COpticalDrive::ReadFromWmi(win::IWbemClassObject* object) {
-  // Stays FALSE until the last step, so an early return leaves a drive marked invalid. Refresh
+  // Stays FALSE until the last step, so an early return leaves a drive marked invalid. JudgeDrives
   // tests onStorageController instead, which in a freshly built object is still FALSE after such a
   // return.
   valid = win::FALSE;
@@ -85,6 +86,49 @@
 
 // ---- CSwapnookDriveSharedInfo -------------------------------------------------------------------
 
+namespace {
+
+// Holds the mutex of the shared block for a scope. The wait can fail, so Owned has to be asked
+// before the block is touched.
+class BlockLock {
+ public:
+  explicit BlockLock(win::HANDLE mutex) : mutex_(mutex) {
+    const win::DWORD wait = win::WaitForSingleObject(mutex_, win::INFINITE);
+    // An abandoned mutex still passes to the waiter, so it counts as acquired and is released by
+    // the destructor. After any other result the mutex is not owned and must not be released.
+    owned_ = wait == win::WAIT_OBJECT_0 || wait == win::WAIT_ABANDONED_0;
+  }
+  ~BlockLock() {
+    if (owned_) win::ReleaseMutex(mutex_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  bool Owned() const { return owned_; }
+
+ private:
+  win::HANDLE mutex_;
+  bool owned_ = false;
+};
+
+// Both answers of one detection, laid out as the block holds them: word 0, then word 1.
+struct BayAnswers {
+  win::DWORD drivePresent = 0;
+  win::DWORD mediaLoaded = 0;
+};
+static_assert(sizeof(BayAnswers) == kSwapnookBlockSize);
+
+// Replaces both words under one hold of the lock, so that two objects refreshing at once cannot
+// leave one word of each. Nothing without a view or when the lock is not acquired.
+void Publish(const CSwapnookDriveSharedInfo& shared, const BayAnswers& answers) {
+  if (shared.view == nullptr) return;
+  const BlockLock held(shared.lock);
+  if (!held.Owned()) return;
+  std::memcpy(shared.view, &answers, sizeof answers);
+}
+
+}  // namespace
+
 CSwapnookDriveSharedInfo::~CSwapnookDriveSharedInfo() {
   // Each member is tested because the constructor can stop after any step and leave the later ones
   // null.
@@ -95,23 +139,19 @@
 
 win::DWORD CSwapnookDriveSharedInfo::Read(int index) const {
   if (view == nullptr) return 0;
-  const win::DWORD wait = win::WaitForSingleObject(lock, win::INFINITE);
-  // An abandoned mutex still passes to the waiter, so it counts as acquired and is released below.
-  // After any other result the mutex is not owned and must not be released.
-  if (wait != win::WAIT_OBJECT_0 && wait != win::WAIT_ABANDONED_0) return 0;
+  const BlockLock held(lock);
+  if (!held.Owned()) return 0;
   win::DWORD value = 0;
   // The index is not checked: it has to be 0 or 1, at byte offsets 0 and 4 of the 8-byte block.
   std::memcpy(&value, static_cast<const char*>(view) + index * sizeof(win::DWORD), sizeof value);
-  win::ReleaseMutex(lock);
   return value;
 }
 
 void CSwapnookDriveSharedInfo::Write(int index, win::DWORD value) const {
   if (view == nullptr) return;
-  const win::DWORD wait = win::WaitForSingleObject(lock, win::INFINITE);
-  if (wait != win::WAIT_OBJECT_0 && wait != win::WAIT_ABANDONED_0) return;
+  const BlockLock held(lock);
+  if (!held.Owned()) return;
   std::memcpy(static_cast<char*>(view) + index * sizeof(win::DWORD), &value, sizeof value);
-  win::ReleaseMutex(lock);
 }
 
 // ---- CSwapnookDrive -----------------------------------------------------------------------------
@@ -136,6 +176,24 @@
   shared.view = win::MapViewOfFile(shared.mapping, win::FILE_MAP_ALL_ACCESS, 0, 0, 0);
 }
 
+namespace {
+
+// Works out both answers from the drives, taken in their order, without touching the shared block.
+BayAnswers JudgeDrives(const std::vector<COpticalDrive>& drives) {
+  BayAnswers answers;
+  for (const COpticalDrive& drive : drives) {
+    // The controller test comes first and spares the device enumeration for drives that fail it.
+    if (!drive.onStorageController || CSwapnookDrive::HasPlainDriverStack(drive.deviceId)) continue;
+    answers.drivePresent = 1;
+    // A bay drive without a disc ends the search; a disc found before it still counts.
+    if (!drive.mediaLoaded) break;
+    answers.mediaLoaded = 1;
+  }
+  return answers;
+}
+
+}  // namespace
+
 win::DWORD CSwapnookDrive::IsDrivePresent() const {
   return shared.Read(0);
 }
@@ -145,19 +203,11 @@
 }
 
 void CSwapnookDrive::Refresh() {
-  // The slow WMI walk comes before the words are reset, so readers keep the former answers while
-  // it runs. A failed walk leaves drives empty and both words end as 0.
+  // The slow WMI walk and the look at the driver stacks in JudgeDrives both come before the block
+  // is touched, so readers keep the former answers while they run. A failed WMI walk leaves drives
+  // empty and both words end as 0.
   EnumerateOpticalDrives();
-  shared.Write(0, 0);
-  shared.Write(1, 0);
-  for (const COpticalDrive& drive : drives) {
-    // The controller test comes first and spares the device enumeration for drives that fail it. A
-    // single bay drive with a disc takes the words from 0,0 to 1,0 and then 1,1.
-    if (!drive.onStorageController || HasPlainDriverStack(drive.deviceId)) continue;
-    shared.Write(0, 1);
-    if (!drive.mediaLoaded) break;
-    shared.Write(1, 1);
-  }
+  Publish(shared, JudgeDrives(drives));
 }
 
 void CSwapnookDrive::EnumerateOpticalDrives() {
@@ -220,7 +270,7 @@
 bool CSwapnookDrive::HasPlainDriverStack(std::string_view deviceId) {
   win::HDEVINFO set = win::SetupDiGetClassDevs(&win::GUID_DEVINTERFACE_CDROM, nullptr, nullptr,
                                                win::DIGCF_DEVICEINTERFACE | win::DIGCF_PRESENT);
-  // Without a device list nothing can be shown to be plain, so Refresh keeps the drive as a
+  // Without a device list nothing can be shown to be plain, so JudgeDrives keeps the drive as a
   // candidate.
   if (set == win::INVALID_HANDLE_VALUE) return false;
   std::vector<std::string> plainIds;
